The tests of `net --json` check that the output is well-formed JSON and then search it for substrings. A substring does not tell where in the document it stands, so an interface listed among the neighbours would still pass, and the escapes in names are compared only as they are written, not by what they mean. Please have these tests check the values themselves: under the right member, in the right array and with escapes resolved. The JSON for a loopback interface that is up should be tested too. The existing checks must stay.

`JsonReader` is a recogniser today. `IsJson` walks through the text, answers yes or no, and forgets everything it has passed. The tests of `net --json` therefore need a second tool for the contents, and that tool is `HasSubstr` on the raw output. Between the two checks, nothing connects a value with its place in the document.

A concrete input shows the gap. Suppose the program wrote `"interfaces": []` and put the object for dev0, with its address 10.77.0.1, into the `neighbours` array. The text would still be valid JSON, so `IsJson` returns true, and the expected object would still occur somewhere, so the `HasSubstr` check would hold as well. A consumer that looks under `interfaces` would find nothing. After the change, the lookup for dev0 under `interfaces` finds no element, the address compares as an empty string with 10.77.0.1, and the test fails.

The escapes have a similar weakness. The test with the odd host name compares the escaped spelling, which is worth keeping because it pins the exact output. It does not show that a JSON consumer gets the intended name back, though. The reader steps over `\u000a` without working out that it means a newline, so only the person who wrote the expected literal has ever done that translation.

The grammar is already followed correctly by the present functions, so the natural step is to let the same functions record what they pass. I add a small `JsonValue` that holds a kind, the name it has as a member, its text, and the values inside it. `Text`, `Member`, `Value` and `List` each take the place to write into. A JSON library would do this too, but it would be a new dependency for a test that needs only a few lookups.

I also consider a flat map from a path such as `interfaces[0].name` to a string. That needs the position of each element, and in the test with dev0 and dev1 I do not want to assume which interfaces are listed or in what order. A tree with a lookup by content avoids that assumption: `Element("name", "dev0")` finds the right object wherever it stands in its array. A flat map of strings would also blur the difference between `null` and the text "null", which the kind keeps apart.

A missing member has to be handled without crashing the test process. `Member` and `Element` return a reference to a value of the kind `kNone` when they find nothing. A chain such as `Member("interfaces").Element("name", "dev0").Member("address")` is then always safe, and it ends in an empty `mText` that does not match the expected address. Since `mText` is filled only for texts, comparing it with a non-empty string also proves that the value was a text.

`Read` becomes the entry point. It returns the parsed value only when the whole text is consumed, and otherwise a fresh `JsonValue`, so a half-filled tree never reaches a test. `IsJson` stays with the same signature and simply asks whether the kind differs from `kNone`. The comment on `mText` in the reader names `IsJson` as the function that limits the reader's lifetime, so it has to name `Read` from now on.

Resolving the short escapes needs a table that runs parallel to the accepted characters. `strchr` already finds the character in that set, so its position can index the meanings, and `u` is last because it has no single meaning. The check for the terminating `'\0'` must stay, because `strchr` finds the terminator too and would otherwise accept a backslash at the end of the text.

For `\u`, the existing loop leaves `mPlace` on the fourth digit, so the four digits start at `mPlace - 3`. The code is then written as UTF-8 in one, two or three bytes. For example, `\u00e4` is merely skipped today, whereas the new lines yield the bytes C3 A4. Likewise `\ufffd` yields EF BF BD, which is what the host name test needs for each byte that the program replaces.

Surrogates are the one input on which the reader becomes stricter. Today `["\ud83d"]` is accepted, because only the hexadecimal digits are checked. Half a pair is no character and has no UTF-8 form, so the new code refuses it. I do not join pairs, because the host name test expects a character beyond U+FFFF to be written as its four raw bytes, so the program has no need of them. Numbers stay outside the grammar, as the comment on the entry point already says.

The expectations must follow from what is already established about the output. With `lo` down, the existing substrings give a false `loopbackUp`, a null `deviceMac` and two empty arrays, so I ask for the same values as members of the top-level object. For dev0 and its two neighbours I ask for the same fields as the existing substrings, but found through `interfaces` and `neighbours`.

The loopback interface in the up state has an exact check for the text output and none for JSON, so it gets a test of its own. The text test settles the host name player, one interface `lo` with 127.0.0.1 and 255.0.0.0, a protected link and no neighbour. I leave the hardware address of `lo` out of the expectation, because the text shows a dash there and no present check settles how JSON writes it for an interface. It is probably null, as it is for a neighbour without an answer.

On the test machine's own network the contents are unknown, so that test can only look at the form. It can still be more specific than before: the host name is a text, both lists are arrays, each interface has a text as its name, and the other four members are present. I do not demand a kind for those four, because an interface without an address may well be described differently, and a test that depends on the machine should not guess.

The reader now does enough work to deserve a test beyond refusal. One document with nested values pins the kinds, the order of elements, the one-, two- and three-byte characters, the quoted "null" against the bare one, and the lookup of an absent member. The refusal list gains an unclosed array, two elements without a comma, an incomplete literal and the lone surrogate. All the existing `HasSubstr` checks stay beside the new ones, since they pin the spelling and the new ones pin the structure.

@@ -137,17 +137,50 @@
 #define SKIP_WHEN_NOT_POSSIBLE(result) \
   if ((result).mStatus == kNotPossible) GTEST_SKIP() << "no such network to be had here: " << (result).mError
 
-// Follows a text through the grammar of JSON; npos when it does not follow it.
+// One value of a JSON text, with all that is inside it.
+struct JsonValue {
+  enum Kind { kNone, kNull, kTrue, kFalse, kText, kArray, kObject };
+
+  Kind mKind = kNone;
+  std::string mName;               // of a member of an object
+  std::string mText;               // of a text, its escapes resolved; empty for the other kinds
+  std::vector<JsonValue> mInside;  // the elements of an array or the members of an object
+
+  // The member of that name. Without one it is a value of the kind kNone, so that a check of it
+  // fails and the test goes on.
+  const JsonValue &Member(const std::string &aName) const {
+    for (const JsonValue &theMember : mInside)
+      if (theMember.mName == aName) return theMember;
+    return Nothing();
+  }
+  // The first element whose member aName is the text aText; without one as above.
+  const JsonValue &Element(const std::string &aName, const std::string &aText) const {
+    for (const JsonValue &theElement : mInside)
+      if (theElement.Member(aName).mText == aText) return theElement;
+    return Nothing();
+  }
+
+ private:
+  static const JsonValue &Nothing() {
+    static const JsonValue kNothing = {};
+    return kNothing;
+  }
+};
+
+// Follows a text through the grammar of JSON and gives the value that it consists of.
 class JsonReader {
  public:
   // Accepts exactly one value followed by nothing but whitespace; the comma operator skips the
   // trailing blanks before mPlace is compared with the length. "[\"a\"]]" fails because reading
   // stops before the second bracket. Numbers are not part of this grammar, so a text holding one
-  // is not accepted.
-  static bool IsJson(const std::string &aText) {
+  // is not accepted. What is not accepted gives a value of the kind kNone with nothing inside.
+  static JsonValue Read(const std::string &aText) {
     JsonReader theReader(aText);
-    return theReader.Value() && (theReader.Blanks(), theReader.mPlace == aText.size());
-  }
+    JsonValue theValue;
+    const bool afRead = theReader.Value(theValue) && (theReader.Blanks(), theReader.mPlace == aText.size());
+    return afRead ? theValue : JsonValue();
+  }
+  static bool IsJson(const std::string &aText) { return Read(aText).mKind != JsonValue::kNone; }
 
  private:
   explicit JsonReader(const std::string &aText) : mText(aText) {}
@@ -171,40 +204,79 @@
   }
   // A byte below 0x20 is refused, so a raw newline as in "[\"\n\"]" fails. Reaching the end
   // unterminated also fails, because Next() then gives '\0', which is below 0x20.
-  bool Text() {
+  bool Text(std::string &aResult) {
     if (!Take("\"")) return false;
     for (; Next() != '"'; ++mPlace) {
       if (static_cast<unsigned char>(Next()) < 0x20) return false;
-      if (Next() != '\\') continue;
+      if (Next() != '\\') {
+        aResult += Next();
+        continue;
+      }
       ++mPlace;
       // Only the JSON escapes are allowed, so "\\x" fails; a backslash at the very end fails on
       // '\0'.
-      if (Next() == '\0' || strchr("\"\\/bfnrtu", Next()) == nullptr) return false;
-      if (Next() != 'u') continue;
+      static constexpr char kEscapes[] = "\"\\/bfnrtu";
+      const char *const theEscape = strchr(kEscapes, Next());
+      if (Next() == '\0' || theEscape == nullptr) return false;
+      if (Next() != 'u') {
+        // The meanings stand in the order of kEscapes.
+        aResult += "\"\\/\b\f\n\r\t"[theEscape - kEscapes];
+        continue;
+      }
       for (int i = 0; i < 4; ++i)
         if (mPlace++, !isxdigit(static_cast<unsigned char>(Next()))) return false;
+      // mPlace is at the last of the four digits.
+      if (!Append(std::stoul(mText.substr(mPlace - 3, 4), nullptr, 16), aResult)) return false;
     }
     // Steps over the closing quote.
     ++mPlace;
     return true;
   }
-  bool Member() { return Text() && Take(":") && Value(); }
-  bool Value() {
+  // Adds the character of a \u escape in UTF-8. Half of a surrogate pair is refused; the program
+  // writes characters beyond U+FFFF as they are and needs no pairs.
+  static bool Append(unsigned long aCode, std::string &aResult) {
+    if (aCode >= 0xd800 && aCode < 0xe000) return false;
+    if (aCode < 0x80) {
+      aResult += static_cast<char>(aCode);
+      return true;
+    }
+    if (aCode < 0x800) {
+      aResult += static_cast<char>(0xc0 | (aCode >> 6));
+    } else {
+      aResult += static_cast<char>(0xe0 | (aCode >> 12));
+      aResult += static_cast<char>(0x80 | ((aCode >> 6) & 0x3f));
+    }
+    aResult += static_cast<char>(0x80 | (aCode & 0x3f));
+    return true;
+  }
+  bool Member(JsonValue &aResult) { return Text(aResult.mName) && Take(":") && Value(aResult); }
+  bool Value(JsonValue &aResult) {
     // Empty {} and [] are tested first because List needs at least one element. After a comma
     // another element is required, so "[\"a\",]" fails.
-    if (Take("{")) return Take("}") || List([this] { return Member(); }, "}");
-    if (Take("[")) return Take("]") || List([this] { return Value(); }, "]");
-    return Take("null") || Take("true") || Take("false") || Text();
+    if (Take("{")) {
+      aResult.mKind = JsonValue::kObject;
+      return Take("}") || List(aResult.mInside, [this](JsonValue &aMember) { return Member(aMember); }, "}");
+    }
+    if (Take("[")) {
+      aResult.mKind = JsonValue::kArray;
+      return Take("]") || List(aResult.mInside, [this](JsonValue &aValue) { return Value(aValue); }, "]");
+    }
+    aResult.mKind = Take("null")    ? JsonValue::kNull
+                    : Take("true")  ? JsonValue::kTrue
+                    : Take("false") ? JsonValue::kFalse
+                                    : JsonValue::kText;
+    return aResult.mKind != JsonValue::kText || Text(aResult.mText);
   }
   template <typename Element>
-  bool List(Element anElement, const char *anEnd) {
+  bool List(std::vector<JsonValue> &aResult, Element anElement, const char *anEnd) {
     do {
-      if (!anElement()) return false;
+      aResult.emplace_back();
+      if (!anElement(aResult.back())) return false;
     } while (Take(","));
     return Take(anEnd);
   }
 
-  // Only a reference is held, so the reader must not outlive the text; IsJson keeps it within one
+  // Only a reference is held, so the reader must not outlive the text; Read keeps it within one
   // call.
   const std::string &mText;
   size_t mPlace = 0;
@@ -247,6 +319,26 @@
       theResult.mOutput);
 }
 
+TEST(Net, JsonHoldsTheLoopbackInterface) {
+  const ChildResult theResult =
+      ZvosInOwnNetwork({"net", "--json"}, [] { return SwitchOn("lo") && sethostname("player", 6) == 0; });
+  SKIP_WHEN_NOT_POSSIBLE(theResult);
+  EXPECT_EQ(0, theResult.mStatus);
+  EXPECT_EQ("", theResult.mError);
+  const JsonValue theDocument = JsonReader::Read(theResult.mOutput);
+  EXPECT_EQ("player", theDocument.Member("hostName").mText);
+  EXPECT_EQ(JsonValue::kNull, theDocument.Member("deviceMac").mKind);
+  EXPECT_EQ(JsonValue::kTrue, theDocument.Member("loopbackUp").mKind);
+  EXPECT_EQ(JsonValue::kArray, theDocument.Member("neighbours").mKind);
+  EXPECT_TRUE(theDocument.Member("neighbours").mInside.empty());
+  const JsonValue &theInterfaces = theDocument.Member("interfaces");
+  ASSERT_EQ(1u, theInterfaces.mInside.size()) << theResult.mOutput;
+  EXPECT_EQ("lo", theInterfaces.mInside[0].Member("name").mText);
+  EXPECT_EQ("127.0.0.1", theInterfaces.mInside[0].Member("address").mText);
+  EXPECT_EQ("255.0.0.0", theInterfaces.mInside[0].Member("mask").mText);
+  EXPECT_EQ(JsonValue::kTrue, theInterfaces.mInside[0].Member("linkProtected").mKind);
+}
+
 TEST(Net, TellsThatTheLoopbackInterfaceIsDown) {
   const ChildResult theResult = ZvosInOwnNetwork({"net"});
   SKIP_WHEN_NOT_POSSIBLE(theResult);
@@ -259,6 +351,13 @@
   EXPECT_TRUE(JsonReader::IsJson(theJson.mOutput)) << theJson.mOutput;
   EXPECT_THAT(theJson.mOutput, AllOf(HasSubstr("\"loopbackUp\": false,"), HasSubstr("\"interfaces\": [],"),
                                      HasSubstr("\"neighbours\": []\n"), HasSubstr("\"deviceMac\": null,")));
+  const JsonValue theDocument = JsonReader::Read(theJson.mOutput);
+  EXPECT_EQ(JsonValue::kFalse, theDocument.Member("loopbackUp").mKind);
+  EXPECT_EQ(JsonValue::kNull, theDocument.Member("deviceMac").mKind);
+  for (const char *theName : {"interfaces", "neighbours"}) {
+    EXPECT_EQ(JsonValue::kArray, theDocument.Member(theName).mKind) << theName;
+    EXPECT_TRUE(theDocument.Member(theName).mInside.empty()) << theName;
+  }
 }
 
 TEST(Net, ShowsInterfacesAndNeighboursWithTheirHardwareAddresses) {
@@ -289,6 +388,21 @@
                     "\"mac\": \"02:00:00:00:00:01\", \"linkProtected\": true}"),
           HasSubstr("{\"address\": \"10.77.1.2\", \"mac\": \"02:00:00:00:00:0a\", \"interface\": \"dev0\"}"),
           HasSubstr("{\"address\": \"10.77.1.3\", \"mac\": null, \"interface\": \"dev0\"}")));
+
+  // The same once more by its place, because a substring may stand in the wrong array.
+  const JsonValue theDocument = JsonReader::Read(theJson.mOutput);
+  EXPECT_EQ("02:00:00:00:00:01", theDocument.Member("deviceMac").mText);
+  const JsonValue &theDevice = theDocument.Member("interfaces").Element("name", "dev0");
+  EXPECT_EQ("10.77.0.1", theDevice.Member("address").mText);
+  EXPECT_EQ("255.255.0.0", theDevice.Member("mask").mText);
+  EXPECT_EQ("02:00:00:00:00:01", theDevice.Member("mac").mText);
+  EXPECT_EQ(JsonValue::kTrue, theDevice.Member("linkProtected").mKind);
+  const JsonValue &theKnown = theDocument.Member("neighbours").Element("address", "10.77.1.2");
+  EXPECT_EQ("02:00:00:00:00:0a", theKnown.Member("mac").mText);
+  EXPECT_EQ("dev0", theKnown.Member("interface").mText);
+  const JsonValue &theSilent = theDocument.Member("neighbours").Element("address", "10.77.1.3");
+  EXPECT_EQ(JsonValue::kNull, theSilent.Member("mac").mKind);
+  EXPECT_EQ("dev0", theSilent.Member("interface").mText);
 }
 
 TEST(Net, JsonOfThisMachineIsJson) {
@@ -298,6 +412,15 @@
   EXPECT_EQ(0, theResult.mStatus);
   EXPECT_EQ("", theResult.mError);
   EXPECT_TRUE(JsonReader::IsJson(theResult.mOutput)) << theResult.mOutput;
+  const JsonValue theDocument = JsonReader::Read(theResult.mOutput);
+  EXPECT_EQ(JsonValue::kText, theDocument.Member("hostName").mKind);
+  EXPECT_EQ(JsonValue::kArray, theDocument.Member("interfaces").mKind);
+  EXPECT_EQ(JsonValue::kArray, theDocument.Member("neighbours").mKind);
+  for (const JsonValue &theInterface : theDocument.Member("interfaces").mInside) {
+    EXPECT_EQ(JsonValue::kText, theInterface.Member("name").mKind);
+    for (const char *theName : {"address", "mask", "mac", "linkProtected"})
+      EXPECT_NE(JsonValue::kNone, theInterface.Member(theName).mKind) << theName;
+  }
 }
 
 TEST(Net, JsonEscapesWhatNamesContain) {
@@ -312,6 +435,13 @@
               AllOf(HasSubstr("\"hostName\": \"a\\\"b\\\\\\u000a\\u0001\\u007f "
                               "\xc3\xa4\\ufffd\\ufffd\\ufffd\\ufffd\xf0\x9f\x98\x80\",\n"),
                     HasSubstr("{\"name\": \"q\\\"\\\\\xc3\xa4\\ufffd\", \"address\": \"127.0.0.1\"")));
+  // Whoever reads the JSON gets the names back, with U+FFFD for each byte that is not UTF-8.
+  const std::string theMark = "\xef\xbf\xbd";
+  const JsonValue theDocument = JsonReader::Read(theResult.mOutput);
+  EXPECT_EQ("a\"b\\\n\x01\x7f \xc3\xa4" + theMark + theMark + theMark + theMark + "\xf0\x9f\x98\x80",
+            theDocument.Member("hostName").mText);
+  const JsonValue &theLoopback = theDocument.Member("interfaces").Element("name", "q\"\\\xc3\xa4" + theMark);
+  EXPECT_EQ("127.0.0.1", theLoopback.Member("address").mText);
 }
 
 TEST(Net, WrongUsageIsOneLine) {
@@ -322,10 +452,27 @@
   EXPECT_EQ(2, theResult.mStatus);
 }
 
+TEST(Net, JsonReaderOfTheTestsGivesWhatIsInside) {
+  const JsonValue theValue = JsonReader::Read(
+      "{\"a\": [true, null, {\"b\": \"c\\u00e4\\n\\\"\\u20ac\\u0041\"}], \"d\": [], \"e\": \"null\"}\n");
+  EXPECT_EQ(JsonValue::kObject, theValue.mKind);
+  EXPECT_EQ(3u, theValue.mInside.size());
+  const JsonValue &theArray = theValue.Member("a");
+  ASSERT_EQ(3u, theArray.mInside.size());
+  EXPECT_EQ(JsonValue::kTrue, theArray.mInside[0].mKind);
+  EXPECT_EQ(JsonValue::kNull, theArray.mInside[1].mKind);
+  // The literal is in two parts because 'A' would count as a digit of the \x escape before it.
+  EXPECT_EQ("c\xc3\xa4\n\"\xe2\x82\xac" "A", theArray.mInside[2].Member("b").mText);
+  EXPECT_EQ(JsonValue::kArray, theValue.Member("d").mKind);
+  EXPECT_EQ(JsonValue::kText, theValue.Member("e").mKind);
+  EXPECT_EQ(JsonValue::kNone, theValue.Member("f").mKind);
+}
+
 TEST(Net, JsonReaderOfTheTestsRefusesWhatIsNoJson) {
   EXPECT_TRUE(JsonReader::IsJson("{\"a\": [true, null, {\"b\": \"c\\u00e4\\\"\"}], \"d\": []}\n"));
   for (const char *theText :
-       {"", "{", "{\"a\": }", "[\"a\",]", "[\"a\"]]", "[\"\n\"]", "[\"\\x\"]", "[\"\\u12\"]", "{'a': 1}"}) {
+       {"", "{", "{\"a\": }", "[\"a\",]", "[\"a\"]]", "[\"\n\"]", "[\"\\x\"]", "[\"\\u12\"]", "{'a': 1}",
+        "[\"a\"", "[\"a\" \"b\"]", "nul", "[\"\\ud83d\"]"}) {
     EXPECT_FALSE(JsonReader::IsJson(theText)) << theText;
   }
 }
